The pipe helper in the hostile-input tests suits only commands that open the pipe and read it to the end. With a command that refuses the pipe, the test hangs. A command that stops reading early can bring down the whole test process. So price commands are tried only on a pipe without a writer, and rule text from a pipe only when it is well formed. Please make the helper safe in both situations and let tests see what was left unread. Then cover refused price pipes with a waiting writer, and overlong, UTF-16 and UTF-8-marked rule text from a pipe.

RunOnPipe makes a FIFO, starts a thread that writes the bytes into it, runs the command and joins the thread. Its own comment states the limit: with no reader the writer would wait for ever, so the helper suits only commands that do open the pipe. That rules out the price commands, because they refuse a FIFO before they open it.

The present test works around this by giving the five price commands a FIFO that nobody writes. That is a good case and it stays, because a command that opened such a FIFO would hang. It is not the everyday case, though. A user who pipes prices in has a program waiting at the other end, and no check says that the refusal holds there or that the data stays untouched.

There is a second limit, which the comment does not mention. If a command opens the pipe and closes it before the writer is done, the next write raises SIGPIPE, whose default action ends the process. Here that process is the test program, so all its remaining tests would go down with one case. This is exactly what an overlong line provokes, since the reader is meant to give up by length and not at the end of the data.

Two inputs show the difference. With pyramid on a piped price file, the present helper gets its status back from Run and then blocks in writer.join(), because the thread is still inside the opening of the FIFO. With check-rules on 4194304 NUL bytes, the command should stop soon after byte 1048576, and the writer then writes into a pipe that has no reader. The first run never ends, and the second can be killed by the signal.

For the first problem, the helper itself can become a reader once the command has returned. It opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not the writer has arrived, and keeps that descriptor until the writer is done. Opening and closing it straight away would not be enough. A fast refusal can return before the thread has even reached its open, and the thread would then block after the descriptor is gone.

The helper must also take the data out, not just hold the descriptor. A pipe has a limited capacity, so a writer with more bytes than that would block in its write instead of its open. Reading in a loop until the thread reports that it has finished covers both. The flag is loaded before the inner read loop, so once it is true all the bytes are already in the pipe, and the reads that follow collect the last of them.

Since the leftover bytes pass through the helper anyway, I keep them in a member, left_. That gives the tests something worth checking: a refused price pipe should leave exactly what was written, and a rule file that is read whole should leave an empty string. It turns the idea that the command did not touch the data into a check, where the status and message alone would not show it.

For the second problem I block SIGPIPE in the writer thread alone. The signal from a failed write goes to the thread that wrote, so it stays pending there and vanishes with the thread, while the stream merely records a failed write. Ignoring the signal for the whole process would work too, but it would change the disposition under which the commands run, and a test helper should not alter that.

Opening the FIFO for reading and writing in the thread is another way to avoid a blocked open, at least on Linux. It fails elsewhere: the thread would then count as a reader itself, so a command that gives up early would leave it blocked on a full pipe with nobody to empty it. A detached thread is worse still, since it holds references to fifo and bytes, which end with the function.

The pipe's path goes last today, which suits check-rules but not analyze, export and evaluate as the present test writes them, with their options after the file. I let the helper append the path only when args does not name it already. The existing check-rules call keeps its meaning, and a complete command line can be passed as it stands. The five command lines then move into a small fixture method, so the FIFO without a writer and the one with a writer go through the same list.

That list runs in a loop on one file name, and mkfifo fails when the name exists. The helper therefore unlinks the FIFO before it returns. Nothing in the helper's contract promises that the pipe outlives the call, and the existing test makes its own FIFO under another name, so this takes nothing away.

The price case uses at least 200000 bytes of ordinary bars, more than the 64 KiB that a pipe holds by default on Linux. For each command it expects status 1, the same message about a FIFO that the present test pins, and left_ equal to the bytes written. I compare with EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ on strings that long would bury the useful part of the output.

The rule case has three rows. The 4194304 NUL bytes must give ": error: line 1 is longer than 1048576 bytes", UTF-16 text must give ": error: the file is UTF-16 text", and text behind a UTF-8 mark must be reported at :1:1. I take these messages from what check-rules already reports for files and devices, and TextFileReader is documented to read regular files, pipes and devices alike. For the overlong row I do not check left_, because how much the writer gets in before the pipe closes depends on timing.

One limit remains, and I want the comment to state it. A command that opened the pipe a second time after reading it to the end would wait for a writer that has gone, inside Run, where the helper cannot reach it. check-rules evidently does not do that, since the existing pipe case could not finish otherwise. Apart from the POSIX calls for the signal mask and the pipe, this needs only standard headers, and no check that exists today is loosened.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,17 +33,58 @@
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, so the write needs its own
         // thread; done inline, it would hang before the command starts.
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-        // The pipe's path goes last, so `args` must hold the command and any options that come
-        // before the file.
-        args.push_back(fifo);
+        std::atomic<bool> ended{false};
+        std::thread writer([&] {
+            // A command may close the pipe before it has read everything. The write must then fail
+            // in this thread alone, not end the whole test process through SIGPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::ofstream(fifo, std::ios::binary) << bytes;
+            ended = true;
+        });
+        // The pipe's path goes last unless `args` names it already, as a command line with options
+        // after the file does.
+        if (std::find(args.begin(), args.end(), fifo) == args.end()) args.push_back(fifo);
         const int status = Run(args);
+        // A command that refused the pipe has left the writer waiting for a reader. This one lets
+        // it go on and takes what it writes, however much that is. It stays open until the writer
+        // has ended, since the thread may not even have reached its open yet. A command that opens
+        // the pipe a second time after its end would still hang, within Run.
+        const int rest = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(rest, 0);
+        left_.clear();
+        for (bool last = false; !last;) {
+            // Loaded before the reads: once it is true, all the bytes are in the pipe already.
+            last = ended;
+            char block[4096];
+            ssize_t count = 0;
+            while ((count = ::read(rest, block, sizeof block)) > 0)
+                left_.append(block, static_cast<std::size_t>(count));
+            if (!last) std::this_thread::yield();
+        }
         // The thread holds references to `fifo` and `bytes`, so it must end before this function
-        // returns. The join also means that this helper suits only commands that do open the pipe:
-        // with no reader the writer would wait for ever.
+        // returns.
         writer.join();
+        ::close(rest);
+        // The next call may use the same name.
+        ::unlink(fifo.c_str());
         return status;
     }
+
+    // Commands that take prices from a regular file only, each a whole command line with `path` as
+    // its price file.
+    std::vector<std::vector<std::string>> PriceCommands(const std::string& path) const {
+        return {{"analyze", path, "--rules", Rules},
+                {"export", path, "--rules", Rules, "--top", "1"},
+                {"evaluate", path, "--rules", Rules},
+                {"pyramid", path},
+                {"swings", path}};
+    }
+
+    // What the command of the last RunOnPipe left unread in the pipe.
+    std::string left_;
 };
 
 TEST_F(HostileInputTest, FoldersDevicesAndForeignEncodingsAreClearErrors) {
@@ -99,6 +143,7 @@
 TEST_F(HostileInputTest, RuleFilesAreReadFromPipesAndPriceFilesAreNot) {
     // Read whole: the one rule arrives, and the library without a pattern is reported.
     EXPECT_EQ(RunOnPipe("rules", "Channel : A { ; ; ; ; ; }\r\n", {"check-rules"}), 1) << out_.str();
+    EXPECT_EQ(left_, "");
     // With 0 messages the status is still 1: a library without a pattern fails the check on its
     // warning alone.
     EXPECT_NE(out_.str().find(": 1 rule, 0 patterns, 0 messages, 1 warning"), std::string::npos)
@@ -108,16 +153,49 @@
     // Nothing ever writes to this FIFO, so a command that opened it for reading would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::string> commands[] = {{"analyze", fifo, "--rules", Rules},
-                                                 {"export", fifo, "--rules", Rules, "--top", "1"},
-                                                 {"evaluate", fifo, "--rules", Rules},
-                                                 {"pyramid", fifo},
-                                                 {"swings", fifo}};
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : PriceCommands(fifo)) {
         EXPECT_EQ(Run(args), 1) << args[0];
         EXPECT_EQ(err_.str(),
                   "korvane-cli: " + fifo + " is a FIFO, not a regular file; save the prices in a file\n")
             << args[0];
+    }
+}
+
+// The everyday case of a price pipe: a program waits at its other end with good prices.
+TEST_F(HostileInputTest, APricePipeWithAWaitingWriterIsRefusedUnread) {
+    // More than a pipe holds by default, so the writer cannot end before someone reads.
+    std::string bytes;
+    while (bytes.size() < 200000) bytes += ImpulseBars();
+    const std::string fifo = (folder_ / "prices.csv").string();
+    for (const std::vector<std::string>& args : PriceCommands(fifo)) {
+        EXPECT_EQ(RunOnPipe("prices.csv", bytes, args), 1) << args[0];
+        EXPECT_EQ(err_.str(),
+                  "korvane-cli: " + fifo + " is a FIFO, not a regular file; save the prices in a file\n")
+            << args[0];
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(left_ == bytes) << args[0] << " left " << left_.size() << " of " << bytes.size()
+                                    << " bytes";
+    }
+}
+
+TEST_F(HostileInputTest, BadRuleTextFromAPipeIsAClearError) {
+    const std::string fifo = (folder_ / "rules").string();
+    const struct {
+        std::string bytes;
+        std::string part;  // follows the pipe's path in the output
+    } cases[] = {
+        // The command gives up by length and closes the pipe while the writer still has bytes.
+        {std::string(4 * MaxLineBytes, '\0'), ": error: line 1 is longer than 1048576 bytes"},
+        {"\xFF\xFE"
+         "C\0h\0a\0n\0"s,
+         ": error: the file is UTF-16 text"},
+        {"\xEF\xBB\xBF"
+         "Channel : A { ; ; ; ; ; }\r\n",
+         ":1:1: error: the file starts with a UTF-8 byte-order mark"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunOnPipe("rules", c.bytes, {"check-rules"}), 1) << c.part;
+        EXPECT_NE(out_.str().find(fifo + c.part), std::string::npos) << out_.str();
     }
 }
 
